The runtime lookup tests check which client DLL is chosen and how it is handed over, but they don't check the version reported with it. A result could pair the right DLL with another registration's version and still pass. Please have the tests pin the reported version for installed runtimes, stable and preview, and confirm that it is empty when the runtime comes from a folder named by the variable or a policy.

When a runtime is expected, the loop over the cases compares `found->client_dll` and `found->kind` and stops there. `WebViewRuntime` carries a third field, `version`, documented as empty for a folder given by the variable or a policy. For an installed runtime, I read it as the text from the registration that was chosen. The loop never looks at it, so a mistake in that field goes unnoticed as long as the path and the kind are right.

The mistake is easy to imagine, because the lookup walks several registrations and may reject one before it accepts another. Take a per-machine registration at 98.0.1108.62, which is below the accepted minimum of 99.0.1150.0, and a per-user one at 120.0.2210.91. If the result kept the rejected version next to the per-user DLL, the present comparisons would accept it. With the new test, that pair must report 120.0.2210.91. Likewise, with 118.0.2088.46 per machine and 120.0.2210.91 per user, the answer must be 118.0.2088.46, since per machine is tried first. A lookup that reported the newer number would fail there.

For named folders, I put the check in the existing loop, conditional on `want_kind` being `fixed_folder`. Whether a version should be present follows directly from the kind, so those cases need no further data. The comparison is against an empty `std::wstring` instead of a bare `empty()` call, so a failure prints the version that leaked in. That matters most when usable installs are registered as well, because the lookup could then pick up a version that has nothing to do with the named folder.

For installed runtimes, I prefer a small test of its own to another column in the existing `Case`. A positional field would have to be filled in past the kind and the error text, which `Case` appears to default, and the rows would become harder to read. The separate table holds just a name, a search and the expected version. Its `exists` function answers true for every path, so the registrations alone decide the outcome. Three rows are enough: the per-machine version when both are usable, the per-user version after a rejection, and a beta version when no stable runtime is registered. The beta row matters because preview channels are consulted separately and could lose the version on that path.

The comment above the folder constants says the outcome is a DLL path with its kind or an error text, so it has to mention the version too. The expectations rest on what the header says of `version` and of the order of the lookup, so the lookup itself should need no change. I keep `ASSERT_TRUE` before reading the value, as the loop already does, because a failed result has no version to read.

@@ -14,9 +14,9 @@
 // Checks which runtime choose_webview_runtime picks, without reading the real registry or disk.
 // Each case hands it a WebViewSearch, which holds the registrations and the folders named by
 // variable or policy, and a function that answers whether a path exists from the case's own set of
-// files. The outcome is either a client DLL path with its kind or an exact error text. The folders
-// below are therefore only text that has to differ from case to case; nothing needs to be
-// installed at them.
+// files. The outcome is either a client DLL path with its kind and version or an exact error text.
+// The folders below are therefore only text that has to differ from case to case; nothing needs to
+// be installed at them.
 const std::wstring k_user_folder = L"C:\\Users\\me\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\120.0.2210.91";
 const std::wstring k_machine_folder = L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\118.0.2088.46";
 
@@ -35,6 +35,35 @@
     WebViewSearch search;
     search.stable = {std::move(per_machine), std::move(per_user)};
     return search;
+}
+
+TEST(WebViewRuntime, ReportsTheVersionOfTheRuntimeItChose)
+{
+    const WebViewRegistration user{L"120.0.2210.91", k_user_folder};
+    const WebViewRegistration machine{L"118.0.2088.46", k_machine_folder};
+    const WebViewRegistration too_old{L"98.0.1108.62", k_machine_folder};
+    WebViewSearch beta_only = stable_only({}, {});
+    beta_only.previews[0].per_machine = {L"121.0.2277.4", k_beta_folder};
+
+    struct Case {
+        const char* name;
+        WebViewSearch search;
+        std::wstring want_version;
+    };
+    const Case cases[] = {
+        {"both usable: the version per machine", stable_only(machine, user), L"118.0.2088.46"},
+        // The version of the registration that was passed over must not stay in the result.
+        {"too old per machine: the version per user", stable_only(too_old, user), L"120.0.2210.91"},
+        {"no stable runtime: the version of the preview", beta_only, L"121.0.2277.4"},
+    };
+    // Every DLL counts as present, so the registrations alone decide.
+    auto exists = [](const std::filesystem::path&) { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<WebViewRuntime> found = choose_webview_runtime(c.search, exists);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(found->version, c.want_version);
+    }
 }
 
 TEST(WebViewRuntime, ChoosesAsTheSystemsLoaderDoes)
@@ -154,6 +183,10 @@
             ASSERT_TRUE(found.has_value()) << found.error();
             EXPECT_EQ(found->client_dll, *c.want_dll);
             EXPECT_EQ(found->kind, c.want_kind);
+            // A named folder has no registered version, and must not borrow one from an install.
+            if (c.want_kind == WebViewRuntimeKind::fixed_folder) {
+                EXPECT_EQ(found->version, std::wstring());
+            }
         }
     }
 }
